Adding a row to the TreeView selection from code, or removing one, raises SelectionChanged but does not repaint the control, so the highlight can be out of date until something else redraws it. Both methods also raise the event when the call changes nothing. They should repaint after a real change, honouring the drawing lock, and stay silent otherwise. Removing an unselected row should leave the selection untouched.

TreeAddToSelection and TreeRemoveFromSelection both check the row, fetch its node, call SelectRowNode or DeselectRowNode, unlock the node and raise SelectionChanged. Neither asks for a redraw afterwards. SetSelectedIndex does: it raises the event and then calls RedrawUnlessLocked. A program that selects rows through the two methods therefore probably has to refresh the control itself before the user sees the new highlight.

The second gap is that both methods raise the event without checking whether the call has any effect. Suppose SelectedIndex is 4 and row 4 is marked. TreeAddToSelection with index 4 raises SelectionChanged today, although the selection is the same afterwards. A handler that answers the event by adding that same row would trigger itself again without end. With the new check, this call raises nothing and repaints nothing. Likewise, TreeRemoveFromSelection on an unmarked row 2 raises the event today and will do nothing. Skipping DeselectRowNode there matters beyond the event, because in single selection it probably resets SelectedIndex whichever row it is given, which would lose the selection of row 4.

For adding, the Selected mark alone is not a sufficient test. In multiple selection, row 2 can already be marked while SelectedIndex is 4, and adding row 2 makes it the current row. That is a real change, so the condition is that the node is unmarked or SelectedIndex differs from the index, and this case still raises the event. For removing, the mark is enough: in multiple selection a node is in SelectedNodes exactly when it is marked, and in single selection at most the node of SelectedIndex is marked. Both conditions have to be read before the records change and before the node is unlocked.

I put the checks in the two control methods and not in SelectRowNode and DeselectRowNode. Mouse and keyboard input and the node tree call those two directly, and they are meant neither to raise the event nor to redraw. The pair of event and redraw goes into one small local function, ReportSelectionChange, which SetSelectedIndex uses as well. This keeps the setter's order, with the handler running before the paint, so the paint includes whatever the handler changes. The comment about that order moves along with the two calls.

One cost is that a loop adding many rows now asks for a redraw per changed row. RedrawUnlessLocked respects the drawing lock, so a program can avoid the repeated painting by setting that lock around the loop. Tests should pin down one event and one redraw for adding an unmarked row and for removing a marked one, and neither for repeating the same call. They should also cover adding a marked row that is not current, which must move SelectedIndex and raise the event, and removing an unselected row in single selection, which must leave SelectedIndex as it is.

@@ -14,9 +14,17 @@
 // SelectedIndex and, in multiple selection, the SelectedNodes collection. Rows are turned into
 // nodes with NodeOfRow, and SelectRowNode and DeselectRowNode then change the records for that one
 // node. The control methods and the index setter check the row first, call these two directly or
-// through SelectRow, and raise SelectionChanged last, when the records already agree. A node
-// obtained from NodeOfRow is unlocked after use unless it is handed to the caller.
+// through SelectRow, and report a change last, when the records already agree. A call that changes
+// nothing is not reported. A node obtained from NodeOfRow is unlocked after use unless it is handed
+// to the caller.
 bool IsRow(void* control, int32_t row) { return row >= 0 && row < RowCount(control); }
+
+// Raises SelectionChanged and repaints. The event handler runs before the redraw, so the paint
+// shows what the handler changed.
+void ReportSelectionChange(void* control) {
+  RaiseSelectionChanged(control);
+  RedrawUnlessLocked(control);
+}
 
 // Clears the Selected mark of the node of a row, when there is one.
 void UnmarkRow(void* control, int32_t row) {
@@ -122,18 +130,23 @@
   if (!IsRow(control, index)) return;
   void* node = NodeOfRow(control, index);
   if (!node) return;
-  SelectRowNode(control, node, index, true);
+  // Adding a marked row still counts as a change when it makes that row the current one.
+  TreeViewData* data = PluginControlData(control);
+  bool changed = !NodeData(node)->Selected || data->SelectedIndex != index;
+  if (changed) SelectRowNode(control, node, index, true);
   host::QUORUnlockObject(node);
-  RaiseSelectionChanged(control);
+  if (changed) ReportSelectionChange(control);
 }
 
 void TreeRemoveFromSelection(void* control, int32_t index) {
   if (!IsRow(control, index)) return;
   void* node = NodeOfRow(control, index);
   if (!node) return;
-  DeselectRowNode(control, node, index);
+  // A row that is not selected is left alone, and so is the selection of the other rows.
+  bool changed = NodeData(node)->Selected != 0;
+  if (changed) DeselectRowNode(control, node, index);
   host::QUORUnlockObject(node);
-  RaiseSelectionChanged(control);
+  if (changed) ReportSelectionChange(control);
 }
 
 void SetSelectedIndex(void* control, uint32_t, int32_t value) {
@@ -150,7 +163,5 @@
   } else {
     SelectRow(control, value);
   }
-  // The event handler runs before the redraw, so the paint shows what the handler changed.
-  RaiseSelectionChanged(control);
-  RedrawUnlessLocked(control);
+  ReportSelectionChange(control);
 }
